UpdateGraphs only works inside the tile area fixed by the last Scan. Ground that appears past that area, or below its floor, never becomes walkable, and nothing says so, so a level that gains ground during play has to call Scan itself.

When the bounds passed in touch such ground, the walkable area should extend to cover it, even if that rebuilds the whole mesh. Laying ground piece by piece should not cost a full rebuild for each piece. If the area would become too large, keep the present mesh in use. Whenever the crowd is rebuilt, agents left off the mesh must report no path.

The tile grid is decided once, in Scan. It takes the bounds of all walkable boxes, divides their size by the tile size, and fixes the origin, the floor height and the two tile counts. UpdateGraphs then works on that grid as it stands: it turns the given bounds into tile indices, clamps them to the grid and rebuilds what remains.

The clamping is where new ground gets lost. Suppose the first Scan sees one 16 by 16 ground centred on the world origin. With the default settings a tile is 16 metres wide, so the grid is a single tile with x running from -8 to 8. A second ground of the same size is then enabled from x = 8 to x = 24, and UpdateGraphs is called with its bounds. The reach is 1.5 metres, so x0 comes from 6.5 and is 0, while x1 is clamped back to 0. One tile is rebuilt, and everything past x = 8 stays without a mesh.

If the second ground lies from x = 40 to x = 56 instead, x0 becomes 1 and x1 becomes 0. The function returns early with _tilesRebuilt at 0. In both cases the caller gets no message. The height has the same weakness: the origin's y comes from the lowest ground at Scan time, so ground that is later placed lower falls outside the range that the tiles cover.

The simplest answer would be to call Scan from UpdateGraphs whenever ground lies outside. I don't want that, for two reasons. Scan drops the crowd and the mesh before it knows whether the new area is acceptable, so one oversized ground would take away navigation that still works. It also fits the grid tightly around the ground, so a level that lays a strip piece by piece would pay for a complete rebuild with each piece.

Moving the existing tiles into a larger grid would be cheaper still, but NavMesh offers no way to take a built tile out again, and that would need changes outside this class. So growth means a new NavMesh with all its tiles built, and the design has to make that rare. I keep the old grid, add whole tiles on each side that the ground passes, and put two spare tiles beyond the ground on that side. Since only whole tiles are added, the old tile borders stay where they are in x and z.

With the first example, the ground passes the right side by 16 metres. That needs one tile, the two spares make it three, and the grid becomes 4 by 1 with the same origin x. _tilesRebuilt then reports 4, because empty tiles count too. A third ground from x = 24 to x = 40 now lies inside the grid, which ends at x = 56. It takes the ordinary path and rebuilds tiles 1 to 3.

The trigger should respect what the caller announces. Only walkable boxes that touch the given bounds are considered, and the comparison uses x and z alone, because the tile range ignores height as well. An obstacle outside the grid never triggers growth, so TowerUnit, which calls UpdateGraphs with an area around itself, should see no difference unless new ground is there too. Once growth is triggered, the new size is computed from all the ground, because every tile is built again anyway.

Rounding needs care on the sides. The combined bounds are stored as a centre and extents, so a ground that was scanned can appear to pass its own grid by a tiny amount. I therefore ignore anything up to one cell, 0.25 metres by default. The floor needs no such tolerance: FloorFor always puts it almost a full cell height or more below the lowest ground, so a plain comparison is safe. After growth both conditions are false for that ground, so a second call with the same bounds does not grow the grid again.

Size limits come next. Scan refuses more than 16384 tiles, and growth has to obey the same limit. A grid that only ever grows can reach it although the ground still present is small, for example when old pieces are removed behind the player. In that case I lay out a fresh grid tightly around the present ground, with the same rules that Scan uses. If that fails too, the error is logged, the present mesh and crowd stay, and UpdateGraphs continues with the tiles it can reach.

That order matters for object lifetimes as well. NavCrowd holds a reference to its NavMesh, so the new mesh is created first, then the crowd is released, and only then is the old mesh replaced. Until RebuildCrowd runs, agents still hold slot numbers of the released crowd. BuildTiles does not look at agents, and RebuildCrowd resets every slot before anything else uses them.

Agents need one correction. RebuildCrowd sets _slot to -1 but leaves _hasPath alone, and Join returns early when no mesh point lies within kPlaceDistance. Such an agent would keep reporting a path while standing off the mesh. The ordinary update path ends in Leave for an agent with no place, and Leave clears the flag, so growth has to give the same answer. I clear _hasPath in RebuildCrowd. An agent that does join is planned again through Plan, because _pathRequested and the destination are untouched.

This also changes what a Scan leaves behind for an agent that finds no place on the new mesh: hasPath() becomes false where it could stay true. I consider that correct, since the agent cannot walk. The other effect on agents is that a rebuilt crowd probably starts them from a standstill, because NavCrowd::Add takes a point and parameters but no velocity. Scan already has that effect, and the spare tiles keep it infrequent here.

To avoid two versions of the layout rules, I move the ground bounds, the size check with its error text, the mesh creation with its error text and the crowd capacity out of Scan into local helpers. Scan keeps its order: it resets first, then warns or fails, then builds. Everything new stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down the strip example: NearestPoint finds nothing near x = 20 before the update and finds ground there afterwards, and the third piece rebuilds fewer tiles than the whole grid has. Further cases are ground on the negative side, ground below the old floor, bounds outside the grid with no ground in them, which must still rebuild 0 tiles, and an oversized ground, after which hasMesh() is still true. One more should give an agent a destination on the new ground and check that it walks there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavBox.h"
@@ -21,6 +25,25 @@
 constexpr int kInitialCapacity = 64;
 // How far an agent may be moved to land on the mesh when it joins or is put somewhere.
 constexpr float kPlaceDistance = 5.0f;
+// The most tiles a grid may have.
+constexpr float kMaxTiles = 16384.0f;
+// Tiles added beyond the ground on each side where the grid grows, so that a level laid down piece
+// by piece does not rebuild the whole mesh for every piece.
+constexpr float kSpareTiles = 2.0f;
+
+// Where the tiles lie: tilesX by tilesZ of them, starting at `origin`.
+struct GridLayout {
+    Vector3 origin;
+    float tileSize = 0;
+    int tilesX = 0, tilesZ = 0;
+};
+
+// The crowd size for this many agents.
+int CapacityFor(size_t agents) {
+    int capacity = kInitialCapacity;
+    while (capacity < static_cast<int>(agents)) capacity *= 2;
+    return capacity;
+}
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -38,10 +61,106 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether two boxes touch when seen from above.
+bool TouchOnPlane(const Bounds& a, const Bounds& b) {
+    Vector3 aMin = a.min(), aMax = a.max(), bMin = b.min(), bMax = b.max();
+    return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.z <= bMax.z && aMax.z >= bMin.z;
+}
+
 // The voxeliser puts a surface's top one cell above the cell it starts in. A floor just off the
 // cell-height grid keeps flat ground at its own height (plus a 64th of a cell).
 float FloorFor(float y, float step) {
     return std::floor(y / step) * step - step + step / 64.0f;
+}
+
+// The box around all walkable ground, none when there is no ground.
+std::optional<Bounds> GroundBounds(const std::vector<NavBox>& boxes) {
+    std::optional<Bounds> ground;
+    for (const NavBox& b : boxes) {
+        if (!b.walkable) continue;
+        if (!ground) ground = b.bounds;
+        ground->Encapsulate(b.bounds);
+    }
+    return ground;
+}
+
+// The smallest grid over `ground`; logs and gives none when it would be too large.
+std::optional<GridLayout> LayOutGrid(const Bounds& ground, const NavSettings& settings) {
+    float ts = settings.TileSize();
+    float fx = std::fmax(1.0f, std::ceil(ground.size().x / ts)),
+          fz = std::fmax(1.0f, std::ceil(ground.size().z / ts));
+    if (!Finite(ground.center) || !Finite(ground.extents) || fx * fz > kMaxTiles) {
+        Log::Error("nav", "walkable ground too large to scan: " + std::to_string(fx) + " x " +
+                              std::to_string(fz) + " tiles");
+        return std::nullopt;
+    }
+    Vector3 origin(ground.min().x, FloorFor(ground.min().y, settings.cellHeight), ground.min().z);
+    return GridLayout{origin, ts, static_cast<int>(fx), static_cast<int>(fz)};
+}
+
+// An empty mesh on the grid; logs and gives null when the grid has too many tiles for one.
+std::unique_ptr<NavMesh> MakeMesh(const GridLayout& grid) {
+    auto mesh = NavMesh::Create(grid.origin, grid.tileSize, grid.tilesX, grid.tilesZ);
+    if (!mesh) {
+        Log::Error("nav", "walkable area too large for the tile grid: " + std::to_string(grid.tilesX) +
+                              " x " + std::to_string(grid.tilesZ) + " tiles");
+    }
+    return mesh;
+}
+
+// The corner of the mesh's grid opposite to its origin, at the height of the origin.
+Vector3 GridEnd(const NavMesh& mesh) {
+    Vector3 o = mesh.origin();
+    return Vector3(o.x + mesh.tileSize() * static_cast<float>(mesh.tilesX()), o.y,
+                   o.z + mesh.tileSize() * static_cast<float>(mesh.tilesZ()));
+}
+
+// Whether ground that `bounds` touches passes a side of the grid by more than `slack` (rounding
+// alone can put scanned ground a little past it) or lies below the grid's floor.
+bool Outgrows(const std::vector<NavBox>& boxes, const Bounds& bounds, const NavMesh& mesh, float slack) {
+    Vector3 o = mesh.origin(), end = GridEnd(mesh);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& b) {
+        if (!b.walkable || !TouchOnPlane(b.bounds, bounds)) return false;
+        Vector3 mn = b.bounds.min(), mx = b.bounds.max();
+        return o.x - mn.x > slack || mx.x - end.x > slack || o.z - mn.z > slack ||
+               mx.z - end.z > slack || mn.y < o.y;
+    });
+}
+
+// Tiles to add on a side that the ground passes by `excess`.
+float TilesToAdd(float excess, float tileSize, float slack) {
+    return excess > slack ? std::ceil(excess / tileSize) + kSpareTiles : 0.0f;
+}
+
+// The mesh's grid with whole tiles added until it holds `ground`, so the old tile borders stay where
+// they are. None when it would be too large.
+std::optional<GridLayout> GrowGrid(const NavMesh& mesh, const Bounds& ground, const NavSettings& settings) {
+    if (!Finite(ground.center) || !Finite(ground.extents)) return std::nullopt;
+    Vector3 o = mesh.origin(), end = GridEnd(mesh);
+    Vector3 mn = ground.min(), mx = ground.max();
+    float ts = mesh.tileSize(), slack = settings.cellSize;
+    float beforeX = TilesToAdd(o.x - mn.x, ts, slack), afterX = TilesToAdd(mx.x - end.x, ts, slack);
+    float beforeZ = TilesToAdd(o.z - mn.z, ts, slack), afterZ = TilesToAdd(mx.z - end.z, ts, slack);
+    float fx = beforeX + static_cast<float>(mesh.tilesX()) + afterX;
+    float fz = beforeZ + static_cast<float>(mesh.tilesZ()) + afterZ;
+    if (fx * fz > kMaxTiles) return std::nullopt;
+    float floor = std::fmin(o.y, FloorFor(mn.y, settings.cellHeight));
+    return GridLayout{Vector3(o.x - ts * beforeX, floor, o.z - ts * beforeZ), ts, static_cast<int>(fx),
+                      static_cast<int>(fz)};
+}
+
+// An empty mesh that holds all the ground after it outgrew `mesh`: the old grid made larger or, when
+// that has too many tiles, a new one fitted to the present ground. Null when neither is possible.
+std::unique_ptr<NavMesh> MakeGrownMesh(const NavMesh& mesh, const std::vector<NavBox>& boxes,
+                                       const NavSettings& settings) {
+    std::optional<Bounds> ground = GroundBounds(boxes);
+    if (!ground) return nullptr;
+    if (auto larger = GrowGrid(mesh, *ground, settings)) {
+        auto grown = NavMesh::Create(larger->origin, larger->tileSize, larger->tilesX, larger->tilesZ);
+        if (grown) return grown;
+    }
+    auto fitted = LayOutGrid(*ground, settings);
+    return fitted ? MakeMesh(*fitted) : nullptr;
 }
 
 } // namespace
@@ -62,40 +181,20 @@
     for (PathAgent* a : _agents) a->_slot = -1;
     _tilesRebuilt = 0;
 
-    Bounds ground;
-    bool any = false;
-    for (const NavBox& b : boxes) {
-        if (!b.walkable) continue;
-        if (!any) ground = b.bounds;
-        ground.Encapsulate(b.bounds);
-        any = true;
-    }
-    if (!any) {
+    std::optional<Bounds> ground = GroundBounds(boxes);
+    if (!ground) {
         Log::Warning("nav", "Scan found no walkable ground");
         return;
     }
-    float ts = _settings.TileSize();
-    float fx = std::fmax(1.0f, std::ceil(ground.size().x / ts)),
-          fz = std::fmax(1.0f, std::ceil(ground.size().z / ts));
-    if (!Finite(ground.center) || !Finite(ground.extents) || fx * fz > 16384.0f) {
-        Log::Error("nav", "walkable ground too large to scan: " + std::to_string(fx) + " x " +
-                              std::to_string(fz) + " tiles");
-        return;
-    }
-    int tilesX = static_cast<int>(fx), tilesZ = static_cast<int>(fz);
-    Vector3 origin(ground.min().x, FloorFor(ground.min().y, _settings.cellHeight), ground.min().z);
-    _mesh = NavMesh::Create(origin, ts, tilesX, tilesZ);
-    if (!_mesh) {
-        Log::Error("nav", "walkable area too large for the tile grid: " + std::to_string(tilesX) + " x " +
-                              std::to_string(tilesZ) + " tiles");
-        return;
-    }
-    BuildTiles(boxes, 0, 0, tilesX - 1, tilesZ - 1);
-    int capacity = kInitialCapacity;
-    while (capacity < static_cast<int>(_agents.size())) capacity *= 2;
-    RebuildCrowd(capacity);
-}
-
+    auto grid = LayOutGrid(*ground, _settings);
+    if (!grid) return;
+    _mesh = MakeMesh(*grid);
+    if (!_mesh) return;
+    BuildTiles(boxes, 0, 0, _mesh->tilesX() - 1, _mesh->tilesZ() - 1);
+    RebuildCrowd(CapacityFor(_agents.size()));
+}
+
+// Ground in `bounds` that lies outside the tile grid makes the grid grow, which rebuilds every tile.
 void NavWorld::UpdateGraphs(const Bounds& bounds) {
     if (!_mesh) {
         Scan();
@@ -106,6 +205,17 @@
         return;
     }
     std::vector<NavBox> boxes = CollectNavBoxes(_world);
+    if (Outgrows(boxes, bounds, *_mesh, _settings.cellSize)) {
+        if (auto grown = MakeGrownMesh(*_mesh, boxes, _settings)) {
+            _crowd.reset(); // it refers to the old mesh
+            _mesh = std::move(grown);
+            _tilesRebuilt = 0;
+            BuildTiles(boxes, 0, 0, _mesh->tilesX() - 1, _mesh->tilesZ() - 1);
+            RebuildCrowd(CapacityFor(_agents.size()));
+            return;
+        }
+        // Too large to grow (logged): the present grid stays in use and takes what falls inside it.
+    }
     // Erosion and the tile border reach this far past the changed geometry.
     float reach = (std::ceil(_settings.agentRadius / _settings.cellSize) + 4) * _settings.cellSize;
     Vector3 o = _mesh->origin();
@@ -174,9 +284,14 @@
     }
 }
 
+// Agents that find no place in the new crowd are left without a path, as after Leave; the others
+// plan theirs again as they join.
 void NavWorld::RebuildCrowd(int capacity) {
     _crowd.reset();
-    for (PathAgent* a : _agents) a->_slot = -1;
+    for (PathAgent* a : _agents) {
+        a->_slot = -1;
+        a->_hasPath = false;
+    }
     _crowd = NavCrowd::Create(*_mesh, capacity, _settings.agentRadius * 2.0f);
     if (!_crowd) {
         Log::Error("nav", "could not make a crowd of " + std::to_string(capacity) + " agents");
